The script tests play their scripts only from machine clock 0, so nothing checks a script whose first line starts later. A player that ignored the start, or counted it twice, would still pass. We want coverage for late starts. The events should be the same ones, each later by the start, and the reported end should move by the same amount. This should hold for the mixed-command script, the modifier keys including dropped ones, repeated keys across lines, scripts with waits, and a script that makes no events. The existing checks stay as they are.

A `Script` carries a `start_clock`, the machine time at which its first line starts, and `ScriptEvents` is meant to hand out events on that time base. The tests parse a script and play it with `start_clock` at its default of 0. At 0, adding the start once, twice or not at all gives the same clocks, so the present checks cannot tell a correct player from a wrong one.

The part that most needs pinning is the agreement between three numbers: the clock inside each event, `next_clock()`, and `end_clock()`. In the header, `end_clock()` adds `start_clock` to the script's own `end_clock`, which is counted from the start. The event clocks are built elsewhere in the player, probably from the clock at which each line starts. If the two disagreed about the start, a run would end before its last event or long after it, so the tests should compare both against the same offset.

I want this as a property of scripts in general rather than as a second table of expected clocks. The mixed script at the end of the first test already has its kinds, keys and spacing checked at clock 0. Playing it twice, once from 0 and once from a later start, and requiring equal events with shifted clocks reuses all of that. Copying those expectations with an offset added to each line would be long, and the copy could drift from the first version.

So I add two small helpers beside `events_of`. `started_at` takes a `Script` by value, sets `start_clock` and returns the copy, which leaves the caller's script untouched. That copy is cheap because the text sits behind a shared pointer. `expect_same_events_later` runs two players side by side and compares their clocks and the other fields of each event. Giving `events_of` an optional start would be smaller, but a vector of events loses `next_clock()` and `end_clock()`, and those are two of the three numbers I care about.

Inside the comparison, `ASSERT_FALSE(late.done())` comes before anything is taken from the late player, because `next()` is allowed only when the player is not done. If the late player runs out early, the helper stops there with the index instead of calling `next()` wrongly. After the loop the late player must be done as well, so extra events are caught too. The index is attached to the comparisons in the loop, since a bare mismatch of two large clocks says little about where it happened.

The modifier table is a good second user, because it includes combinations that make no key, such as `key f12`. Such a line still produces one event with `key_dropped` set, and that event should move with the start like any other. I therefore call the helper before the `continue` that skips the scan code checks for dropped keys. A `SCOPED_TRACE` with the line names the case when the helper fails, because the helper itself does not know which line it was given.

Repeats need absolute numbers, because a step's later taps are computed from its first one. For `key a 3` followed by `key b`, the present lines collect the characters `aaab` and check that `next_clock()` is then `UINT64_MAX`, without looking at the clocks of those four taps. With a start of 5000 ms, which is 5,965,910 clocks, and a tap of 47,728 clocks, the new lines expect the first tap at 5,965,910 and the `b` at 6,109,094. The end is expected at 6,156,822, four taps after the start. A start lost or added again between the two lines would show at the fourth tap.

Waits are the other place where a start could be mixed up, since they also move time without making an event. In the new test the script waits 1 s, taps `a`, waits 1 s and taps `b`, starting at 60,000 ms, or 71,590,920 clocks. The first tap is expected at 72,784,102 and the second at 74,025,012, which is the start plus 2 s plus one tap. From clock 0 the same script would give 1,193,182 and 2,434,092, and those values alone say nothing about the start.

A script that only waits is the edge case at the far end. It has no event to carry the start, so the player must be done at once and `next_clock()` must be `UINT64_MAX`, not the start itself. Its end still matters, because the run should last through the wait. For `wait 2s` the expected `end_clock()` is the start plus `clocks_from_ms(2000)`. I use a separate `Script` for it so that nothing from the first script can leak into the result.

The expectations rest on the header's description of `start_clock` and on the tap and wait lengths the tests already use. One point still has to be checked against the player: that its constructor takes the start into the first line's clock, which its description implies. I deliberately leave the checks at clock 0 unchanged. They pin the timing itself, and the new ones pin that a later start shifts that timing and alters nothing else in the events they compare.

@@ -11,6 +11,37 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The same script with its first line starting at `start` on the machine clock.
+Script started_at(Script s, std::uint64_t start)
+{
+    s.start_clock = start;
+    return s;
+}
+
+// Started late, a script makes the events it makes from clock 0, each later by the start.
+void expect_same_events_later(const Script& s, std::uint64_t start)
+{
+    ScriptEvents early(started_at(s, 0));
+    ScriptEvents late(started_at(s, start));
+    EXPECT_EQ(late.end_clock(), early.end_clock() + start);
+    for (int i = 0; !early.done(); ++i) {
+        ASSERT_FALSE(late.done()) << i;
+        EXPECT_EQ(late.next_clock(), early.next_clock() + start) << i;
+        const ScriptEvent a = early.next();
+        const ScriptEvent b = late.next();
+        EXPECT_EQ(b.clock, a.clock + start) << i;
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.x, a.x) << i;
+        EXPECT_EQ(b.y, a.y) << i;
+        EXPECT_EQ(b.button, a.button) << i;
+        EXPECT_EQ(b.key.scan_code, a.key.scan_code) << i;
+        EXPECT_EQ(b.key.character, a.key.character) << i;
+        EXPECT_EQ(b.key_dropped, a.key_dropped) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+    }
+    EXPECT_TRUE(late.done());
+}
 
 // Every event of the script, in the order the player takes them.
 std::vector<ScriptEvent> events_of(const Script& s)
@@ -61,6 +92,7 @@
     EXPECT_EQ(events[11].kind, Kind::release);
     EXPECT_EQ(events[11].clock - events[10].clock, clocks_from_ms(1500));
     EXPECT_EQ(s.end_clock, events[11].clock);
+    expect_same_events_later(s, clocks_from_ms(700));
 }
 
 TEST(Script, KeysWithModifiers)
@@ -102,6 +134,8 @@
         const std::vector<ScriptEvent> events = events_of(s);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].key_dropped, c.dropped) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_same_events_later(s, clocks_from_ms(300));
         if (c.dropped) continue;
         EXPECT_EQ(events[0].key.scan_code, c.scan) << c.line;
         EXPECT_EQ(events[0].key.character, c.character) << c.line;
@@ -218,6 +252,14 @@
     while (!few.done()) keys += static_cast<char>(few.next().key.character);
     EXPECT_EQ(keys, "aaab");
     EXPECT_EQ(few.next_clock(), UINT64_MAX);
+
+    // Started late, the taps keep their spacing, from one line to the next too.
+    const std::uint64_t start = clocks_from_ms(5000);
+    ScriptEvents late(started_at(last, start));
+    for (std::uint64_t i = 0; i < 4; ++i) ASSERT_EQ(late.next().clock, start + i * tap) << i;
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(late.next_clock(), UINT64_MAX);
+    EXPECT_EQ(late.end_clock(), start + 4 * tap);
 }
 
 // Waits add up to no clock the run cannot reach: a script whose total would pass 2^62
@@ -232,6 +274,28 @@
     std::string error;
     EXPECT_FALSE(parse_script(text, s, &error));
     EXPECT_NE(error.find("the script runs too long"), std::string::npos) << error;
+}
+
+// A late start and the waits each count once; a script that only waits makes no event, and
+// still ends that much later.
+TEST(Script, ALateStartAddsToTheWaits)
+{
+    const std::uint64_t start = clocks_from_ms(60'000);
+    const std::uint64_t tap = clocks_from_ms(20) * 2;
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("wait 1s\nkey a\nwait 1s\nkey b\n", s, &error)) << error;
+    const std::vector<ScriptEvent> events = events_of(started_at(s, start));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].clock, start + clocks_from_ms(1000));
+    EXPECT_EQ(events[1].clock, start + clocks_from_ms(2000) + tap);
+
+    Script idle;
+    ASSERT_TRUE(parse_script("wait 2s\n", idle, &error)) << error;
+    ScriptEvents none(started_at(idle, start));
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.next_clock(), UINT64_MAX);
+    EXPECT_EQ(none.end_clock(), start + clocks_from_ms(2000));
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped)
